The HERON2 run tests check how many records NEWRIVER.RIV holds around junctions, but hardly check which cells those records belong to. A junction record lost in one place and repeated in another would leave the total at 25 and go unnoticed. For the three-order network, pin the number of records of each drawn cell, and the conductance of the streams between their ends. Do the same count for a plain line, a line to the east edge, a simple confluence and a dividing river whose mouths are not written. The checks already there must stay, and the tool itself must not change.

The test on the header count runs a network of 17 river cells and expects 25 records below the two header lines. The 8 extra records come from cells that belong to more than one segment. The assertion on `river.size()` fixes only the sum. It says nothing about which cells have the extra records, although the distribution is what matters to anyone who uses the new package.

The neighbouring test with the order-three line end does look at single cells. It expects two records at row 307, column 206, one at row 306, column 205, and four at row 304, column 203. These are three cells of 17. The two upper junctions, at row 301, columns 201 and 205, are not looked at there, and neither are the plain cells of the order 2 streams.

Take a faulty writer as an example. Suppose it gives the junction at row 301, column 201 two records instead of three, and gives row 302, column 201 two instead of one. The file still has 25 records, so the size assertion passes, and the three cells named above are untouched. With a count per cell, the second row of the result reads ".2...3.." where ".3...3.." is expected, and the third reads ".2...1.." where ".1...1.." is expected.

The expected counts follow from the rule that a cell is written once for every segment that holds it. The four heads each make a segment of two cells, which gives 8 records. The two order 2 streams have four cells each, the line from the south-west has four, and the order 3 stream has four. The line end at row 307, column 206 then adds a segment of its own with a single record. That makes 8, 8, 4, 4 and 1, which is 25.

By cell, this means three records at each of the two upper junctions, four at the junction of the three streams, two at the last line end, and one at each of the other 13 cells. The sum is again 25, so the drawn counts and the existing size assertion support each other. The counts also agree with the three cells that are already checked.

I want the expectation to look like the river it describes. The networks are drawn as rows of text, so `record_picture` returns rows of the same shape, with a digit on each river cell. A list of row, column and count would hold the same facts, but a reader would have to redraw the map to check it. When a comparison fails, the two pictures show where the records went.

A river cell without a record must not look like an empty cell, so it shows as "0" and a cell that is not river shows as ".". The opposite fault matters too. If a record is written for a drawn cell that is not river, its count replaces the dot, so the picture does not hide it. One digit per cell is enough, because no cell in these networks has more than four records.

A picture covers only the area of the drawing, so a stray record somewhere else in the grid would escape it. For that reason `records_in` adds up the digits of the expected picture, and the tests compare that sum plus the two header lines with the size of the file. Together the two checks account for every record, both inside the drawn area and outside it.

Counting goes through `conductances_of`, which already finds the records of one cell and whose results the order-three test compares. Parsing each record into numbers would be an alternative, but it would accept a badly aligned row or column field that the present lookup rejects. I leave that function alone and take the size of what it returns.

The same drawing of eight rows is spelled out in both tests. A third use, as the argument of the picture, would make the repetition worse, and the pictures only mean something if they refer to the same network. So `kThreeOrders` holds the drawing once, with one row per line so that the shape can be seen. Both tests build their cells from it at row 300, column 200, exactly as before.

The counts do not show whether a stream has the right order, so the order-three test also needs the conductances between the ends of the streams. The cells between the ends have one record each: "   3.28084" on the line from the south-west, "   6.56168" on both order 2 streams and "  65.61680" on the order 3 stream. I leave the junctions out of this table, because their records belong to segments of different orders and the expected value of each is not plain from the drawing.

Smaller rivers deserve their own cases, since each shows one rule by itself. A line of five cells gives "11112", because the trace reaches the last line end and that end then starts its own segment. A line of eight cells up to column 361, the last column of the built-in grid, gives all ones and one segment. A confluence with a tail gives three records at the junction and two at the tail's end, 8 records in 4 segments. Its tail ends at the lower right, so the heads come first whether line ends are taken by rows or by columns.

The dividing river is the case where a zero matters. Its two heads meet, the stream runs to a cell that splits towards two mouths, and the trace goes no further. The records are 1, 1, 3, 1 and 1, which is 7, and the drawing also has 7 river cells. A comparison of totals would therefore suggest that each cell was written once. The picture has "0.0" in the row of the mouths and so pins what really happens.

Each small case also compares the console text with its segment count and the ITMP line with the number of drawn records. Every case gets a fresh folder, so a file left by one run cannot satisfy the next. What still has to be confirmed by running the suite is the confluence case, since its numbers rest on the same junction rule as the larger network and not on an expectation that already exists for that shape.

@@ -37,6 +37,47 @@
     if (river[k].compare(10, 20, key) == 0) out.push_back(river[k].substr(40, 10));
   }
   return out;
+}
+
+// Four heads join in pairs into two streams of order 2; these and a line from
+// the south-west meet in one junction, which order 3 leaves to the south-east.
+// clang-format off
+const Art kThreeOrders{300, 200, {"R.R.R.R.",
+                                  ".R...R..",
+                                  ".R...R..",
+                                  "..R.R...",
+                                  "...R....",
+                                  "..R.R...",
+                                  ".R...R..",
+                                  "R.....R."}};
+// clang-format on
+
+// How many records NEWRIVER.RIV holds for each cell of the area the art
+// covers: a digit on a river cell ("0" for one left out), "." on any other
+// cell unless a record was written there all the same.
+std::vector<std::string> record_picture(const std::vector<std::string>& river, const Art& art) {
+  std::vector<std::string> picture = art.lines;
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    for (std::size_t c = 0; c < picture[r].size(); ++c) {
+      const int row = art.row + static_cast<int>(r);
+      const int col = art.col + static_cast<int>(c);
+      const std::size_t count = conductances_of(river, row, col).size();
+      const bool shown = picture[r][c] == 'R' || count > 0;
+      picture[r][c] = shown ? static_cast<char>('0' + count) : '.';
+    }
+  }
+  return picture;
+}
+
+// The number of records such a picture stands for.
+std::size_t records_in(const std::vector<std::string>& picture) {
+  std::size_t records = 0;
+  for (const std::string& line : picture) {
+    for (const char mark : line) {
+      if (mark != '.') records += static_cast<std::size_t>(mark - '0');
+    }
+  }
+  return records;
 }
 
 TEST(Heron2Run, StraightLineEndToEnd) {
@@ -111,10 +152,7 @@
 
 TEST(Heron2Run, LineEndReachedWithOrderThreeWritesOrderOneTwice) {
   ScratchFolder folder;
-  RiverCells cells = cells_with({{300,
-                                  200,
-                                  {"R.R.R.R.", ".R...R..", ".R...R..", "..R.R...", "...R....",
-                                   "..R.R...", ".R...R..", "R.....R."}}});
+  const RiverCells cells = cells_with({kThreeOrders});
   write_ibound(folder, cells.boundary);
   folder.write("RIVER.DAT", package_text(10, 0, 7, records_for(cells)));
   const gridkit::ToolRun run = gridkit::run_tool(run_heron2, kAnswers, folder.path());
@@ -123,6 +161,22 @@
   EXPECT_EQ(conductances_of(river, 307, 206),
             (std::vector<std::string>{"   3.28084", "   3.28084"}));
   EXPECT_EQ(conductances_of(river, 306, 205), std::vector<std::string>{"  65.61680"});
+  // Between its ends each stream is written once, with its order's conductance.
+  // One stream a row, laid out by hand.
+  // clang-format off
+  const struct { const char* why; std::vector<gridkit::Cell> reaches; std::string conductance; } streams[] = {
+      {"order 1, south-west", {{306, 201}, {305, 202}}, "   3.28084"},
+      {"order 2, west",       {{302, 201}, {303, 202}}, "   6.56168"},
+      {"order 2, east",       {{302, 205}, {303, 204}}, "   6.56168"},
+      {"order 3",             {{305, 204}, {306, 205}}, "  65.61680"},
+  };
+  // clang-format on
+  for (const auto& s : streams) {
+    for (const gridkit::Cell& cell : s.reaches) {
+      EXPECT_EQ(conductances_of(river, cell.row, cell.col), std::vector<std::string>{s.conductance})
+          << s.why << ", row " << cell.row;
+    }
+  }
   // The junction closes three segments and opens one.
   EXPECT_EQ(conductances_of(river, 304, 203).size(), 4u);
   EXPECT_EQ(folder.lines("OUT.OR2")[306].substr(200 - 124, 8), "10000010");
@@ -133,10 +187,7 @@
 // MODFLOW reads only the first ITMP records.
 TEST(Heron2Run, HeaderCountsTheRecordsWrittenAroundJunctions) {
   ScratchFolder folder;
-  RiverCells cells = cells_with({{300,
-                                  200,
-                                  {"R.R.R.R.", ".R...R..", ".R...R..", "..R.R...", "...R....",
-                                   "..R.R...", ".R...R..", "R.....R."}}});
+  const RiverCells cells = cells_with({kThreeOrders});
   const std::vector<InputRecord> records = records_for(cells);
   write_ibound(folder, cells.boundary);
   folder.write("RIVER.DAT", package_text(20, 40, static_cast<int>(records.size()), records));
@@ -145,6 +196,20 @@
   const std::vector<std::string> river = folder.lines("NEWRIVER.RIV");
   ASSERT_EQ(records.size(), 17u);
   ASSERT_EQ(river.size(), 2u + 25u);
+  // Three records where two heads meet, four where the three streams meet, two
+  // at the line end that order 3 reaches, one at any other river cell.
+  const std::vector<std::string> written = {
+      "1.1.1.1.",  //
+      ".3...3..",  //
+      ".1...1..",  //
+      "..1.1...",  //
+      "...4....",  //
+      "..1.1...",  //
+      ".1...1..",  //
+      "1.....2.",
+  };
+  EXPECT_EQ(record_picture(river, kThreeOrders), written);
+  EXPECT_EQ(river.size(), 2u + records_in(written)) << "no record outside the picture";
   EXPECT_EQ(river[0], "        25        40") << "MXRIVR raised to the count, IRIVCB kept";
   EXPECT_EQ(river[1], "        25");
   EXPECT_EQ(run.notes,
@@ -159,6 +224,39 @@
   ASSERT_EQ(roomy.status, 0) << roomy.error;
   EXPECT_EQ(folder.lines("NEWRIVER.RIV")[0], "      3000        40");
   EXPECT_EQ(roomy.notes, "");
+}
+
+// A cell has one record for every segment that holds it: two at a line end
+// that a trace reaches and that then starts its own, three where two streams
+// become one, none at the mouths below a dividing cell.
+TEST(Heron2Run, EachCellIsWrittenOnceForEverySegmentThatHoldsIt) {
+  // One case a row, laid out by hand.
+  // clang-format off
+  const struct { const char* why; Art river; int segments; std::vector<std::string> written; } cases[] = {
+      {"a line", {10, 10, {"RRRRR"}}, 2, {"11112"}},
+      {"a line to the east edge", {20, 354, {"RRRRRRRR"}}, 1, {"11111111"}},
+      {"a confluence", {100, 100, {"R.R.", ".R..", "..R.", "...R"}}, 4,
+                                  {"1.1.", ".3..", "..1.", "...2"}},
+      {"a dividing river", {100, 100, {"R.R", ".R.", ".R.", ".R.", "R.R", "C.C"}}, 3,
+                                      {"1.1", ".3.", ".1.", ".1.", "0.0", "..."}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScratchFolder folder;
+    const RiverCells cells = cells_with({c.river});
+    const std::vector<InputRecord> records = records_for(cells);
+    write_ibound(folder, cells.boundary);
+    folder.write("RIVER.DAT", package_text(10, 0, static_cast<int>(records.size()), records));
+    const gridkit::ToolRun run = gridkit::run_tool(run_heron2, kAnswers, folder.path());
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, kPrompts + "          " + std::to_string(c.segments) +
+                              "\nStop - Program terminated.\n");
+    const std::vector<std::string> river = folder.lines("NEWRIVER.RIV");
+    EXPECT_EQ(record_picture(river, c.river), c.written);
+    ASSERT_EQ(river.size(), 2u + records_in(c.written));
+    EXPECT_EQ(std::stoi(river[1]), static_cast<int>(records_in(c.written)));
+  }
 }
 
 // River cells no trace reaches (no line end leads to them) once dropped out
